The status line and the attention card each spell out their own checks for missing accessibility access, separate Desktops, Desktop order and runtime readiness. The order of these problems is therefore stated twice, and the one case where the two deliberately differ, an unstable Desktop order without a card, is explained only in a comment. A change to one list can silently leave the panel's line and card contradicting each other. Let both follow one shared statement of what is wrong and in which order, with that exception explicit. What the panel shows must stay exactly as it is in every state.

The two functions at issue are statusLine and attentionCard. Both first deal with unfinished onboarding, and then both go through the same conditions: accessibilityTrusted, separateSpacesEnabled, spaceOrderSafetyStatus and runtimeReady. statusLine folds the first three into one if with "Setup needs attention" and gives the runtime its own line. attentionCard tests the four one after another and builds a card in each branch.

The priority is therefore written down twice, in two different shapes. Nothing ties the two together except that they currently agree. If somebody adds a setup condition to attentionCard and forgets statusLine, the panel can show an orange setup card under a line saying that automatic layouts are on. The compiler has no way to notice that.

There is also one place where the two intentionally disagree. statusLine counts every spaceOrderSafetyStatus other than stable as a setup problem, while attentionCard has a card only for automaticRearrangementEnabled. At present a comment in statusLine explains this, but the code of attentionCard gives no hint of it. A reader of that function alone could easily take the narrower comparison for an oversight, or "fix" it.

I want one function that says what stands in the way, in order, and two consumers that only decide how to present it. So I introduce an Obstacle enumeration and a function obstacles that returns the obstacles present in a state, the most important first. statusLine looks at the first element. attentionCard walks through the result and returns the first card it gets.

Returning only the single most important obstacle looks simpler, but it would be wrong here. When the Desktop order is unstable for another reason and the runtime is not ready either, the line speaks of setup while the card is the runtime card. A function that stops at the first obstacle would hide the runtime from attentionCard, and the user would lose the Refresh button. The whole ordered list is needed to keep that behaviour.

The exception itself becomes a value. obstacles distinguishes automaticSpaceOrder from unstableSpaceOrder, and obstacleCard answers std::nullopt for the second. The loop in attentionCard then simply moves on to the next obstacle. The rule that this state has a line but no card now sits in the function that decides about cards, under a name, instead of following from two comparisons that happen to differ.

Another option is to give unstableSpaceOrder a card of its own, so that the line never appears without one. I decide against that. It would change what the user sees and needs a text and an action that I would have to make up, because the existing card tells the user to turn off automatic rearrangement, which is not the problem in that state. The comment on attentionCard's declaration also names only automatic rearrangement.

Take a state with onboarding complete, accessibility trusted, separate Desktops on, automaticRearrangementEnabled as the order status, and runtimeReady false. Today statusLine enters the combined if and returns "Setup needs attention" in orange, and attentionCard returns the spaceOrder card before it reaches the runtime check. With the new lines obstacles gives automaticSpaceOrder followed by runtime. The first element is not runtime, so the line is the same, and the first obstacle already has a card, so the card is the same too.

Now change only the order status to one that is neither stable nor automaticRearrangementEnabled. Today the line is still "Setup needs attention", while the card falls through to the runtime card with its warning triangle and state.runtimeMessage. With the new lines the list is unstableSpaceOrder followed by runtime. The line comes from the first element, obstacleCard gives nothing for it, and the loop returns the runtime card. If runtimeReady is true instead, the loop ends without a card, and the busy and notice checks decide as they do now.

Onboarding stays outside the list. Before it is complete, statusLine has its own text and attentionCard must return nothing at all, not even a busy or notice card. If onboarding were an obstacle without a card, the loop would pass over it and a notice could appear above the onboarding screens. Both functions therefore keep their early return, and obstacles describes only the conditions that count once onboarding is done.

For the line I compare the first obstacle with Obstacle::runtime. Because runtime is appended last, it can be first only when no setup condition is unmet, which is exactly when the present code reaches its separate runtime return. The comment on automation still holds: that part is reached only when the list is empty, so setup and the runtime are both fine.

The cards themselves move unchanged: symbols, titles, messages, button styles, commands and button order all stay. obstacleCard uses a switch over the enumeration without a default, so a compiler that warns about unhandled enumerators points at it when a new obstacle is added. The return after the switch only covers the formal end of the function. It needs the state for one thing, the message of the runtime card. The opening comment of the source also has to change, because it says that the order of checks in each function sets the priority and that the anonymous helpers only fill fields.

The cost is a small vector built on each call, with at most four elements. These functions are called by the panel bridge when it draws, so this is irrelevant next to building the strings and button lists. A fixed array with a predicate per enumerator would avoid the allocation, but it would spread the order and the conditions over two places again, which is what I want to get away from.

The signatures do not change, so the bridge and the existing dashboard tests need no adjustment. A test should pin down the combinations rather than single conditions: several conditions unmet at once, so that the order is checked for the line and the card on the same state. It should also cover the order status that has a line but no card, once with the runtime not ready, once with a busy label and once with nothing else to show, where the card must be std::nullopt. A last case is unfinished onboarding with a notice set, which must still give no card.

@@ -1,8 +1,11 @@
 /*
  * Decides what the panel shows from the model's state: the status line, at most one attention
- * card, the undo button, the panel's sections and each layout card's header. In each function the
- * order of the checks sets the priority, and unfinished onboarding short-circuits all of them. The
- * anonymous helpers only fill struct fields. layoutCardHeader brings together the profile, the
+ * card, the undo button, the panel's sections and each layout card's header. Unfinished onboarding
+ * short-circuits the panel-wide rules. After it, `obstacles` alone says what keeps the application
+ * from working and in which order that matters: statusLine words the first obstacle, attentionCard
+ * shows the first one that has a card. Everywhere else the order of the checks in a function sets
+ * the priority. The other anonymous helpers mostly fill struct fields; obstacleCard also decides
+ * which obstacles have a card. layoutCardHeader brings together the profile, the
  * model's display naming, the applied-profile tracker and layoutOptions.
  */
 #include "ui/panel/dashboard.h"
@@ -15,6 +18,31 @@
 
 bool onboardingComplete(const AppModelState& state) {
   return state.onboardingStep == StowmereOnboardingStep::complete;
+}
+
+// What keeps the application from working once onboarding is complete.
+enum class Obstacle {
+  accessibility,
+  separateSpaces,
+  automaticSpaceOrder,  // the system rearranges the Desktops, which the user can turn off
+  unstableSpaceOrder,   // any other space-order status than stable
+  runtime,
+};
+
+// Every obstacle present in `state`, the most important first. This order is the priority of both
+// the status line and the attention card. The setup conditions come before the runtime, so the
+// runtime is first only when the setup is fine.
+std::vector<Obstacle> obstacles(const AppModelState& state) {
+  std::vector<Obstacle> found;
+  if (!state.accessibilityTrusted) found.push_back(Obstacle::accessibility);
+  if (!state.separateSpacesEnabled) found.push_back(Obstacle::separateSpaces);
+  if (state.spaceOrderSafetyStatus == SpaceOrderSafetyStatus::automaticRearrangementEnabled) {
+    found.push_back(Obstacle::automaticSpaceOrder);
+  } else if (state.spaceOrderSafetyStatus != SpaceOrderSafetyStatus::stable) {
+    found.push_back(Obstacle::unstableSpaceOrder);
+  }
+  if (!state.runtimeReady) found.push_back(Obstacle::runtime);
+  return found;
 }
 
 // The card keeps the default tinted style; setupCard switches it to the setup style.
@@ -51,20 +79,58 @@
   return {localized("Open Settings"), ButtonStyle::small, DashboardCommand::openSystemSettings};
 }
 
+// The card that asks the user to deal with `obstacle`; nothing for one that only the status line
+// mentions.
+std::optional<AttentionCard> obstacleCard(Obstacle obstacle, const AppModelState& state) {
+  using Kind = AttentionCard::Kind;
+  switch (obstacle) {
+    case Obstacle::accessibility:
+      return setupCard(
+          Kind::accessibility, "hand.raised.fill", localized("Allow Stowmere to move windows"),
+          localized("Stowmere uses Accessibility access to move windows across displays and "
+                    "Desktops."),
+          {{localized("Allow Access"), ButtonStyle::prominent,
+            DashboardCommand::requestAccessibilityAccess},
+           {localized("Check Again"), ButtonStyle::borderless,
+            DashboardCommand::checkSetupAgain}});
+    case Obstacle::separateSpaces:
+      return setupCard(
+          Kind::separateSpaces, "rectangle.split.2x1",
+          localized("Give each display its own Desktops"),
+          localized("Turn on “Displays have separate Spaces” in Desktop & Dock settings."),
+          {openSettingsButton()});
+    case Obstacle::automaticSpaceOrder:
+      return setupCard(Kind::spaceOrder, "rectangle.3.group",
+                       localized("Keep Desktop order fixed"),
+                       localized("Turn off automatic Space rearrangement so saved Desktop numbers "
+                                 "stay reliable."),
+                       {openSettingsButton()});
+    case Obstacle::unstableSpaceOrder:
+      // The Desktop-order card's advice would not help here, so less important cards may show.
+      return std::nullopt;
+    case Obstacle::runtime: {
+      auto runtime =
+          card(Kind::runtime, Tint::orange, "exclamationmark.triangle.fill", state.runtimeMessage);
+      runtime.buttons = {{localized("Refresh"), ButtonStyle::small, DashboardCommand::refresh}};
+      return runtime;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StatusLine statusLine(const AppModelState& state) {
   if (!onboardingComplete(state)) {
     return {localized("Finish setup to start using Stowmere"), Tint::orange};
   }
-  // Any space-order status other than stable counts here. attentionCard, however, shows the
-  // Desktop-order card only for automaticRearrangementEnabled, so another unstable status gives
-  // this line while the card falls through to the later checks.
-  if (!state.accessibilityTrusted || !state.separateSpacesEnabled ||
-      state.spaceOrderSafetyStatus != SpaceOrderSafetyStatus::stable) {
-    return {localized("Setup needs attention"), Tint::orange};
-  }
-  if (!state.runtimeReady) return {localized("Stowmere needs attention"), Tint::orange};
+  const auto found = obstacles(state);
+  if (!found.empty()) {
+    // Every obstacle but the runtime is a matter of setup, whether or not it has a card.
+    return {found.front() == Obstacle::runtime ? localized("Stowmere needs attention")
+                                               : localized("Setup needs attention"),
+            Tint::orange};
+  }
   // Automation is reported only once setup and the runtime are both fine.
   if (state.automationEnabled) return {localized("Automatic layouts on"), Tint::green};
   return {localized("Automatic layouts off"), Tint::secondary};
@@ -74,33 +140,9 @@
   using Kind = AttentionCard::Kind;
   // The onboarding screens take the card's place, so no card shows before onboarding is complete.
   if (!onboardingComplete(state)) return std::nullopt;
-  if (!state.accessibilityTrusted) {
-    return setupCard(
-        Kind::accessibility, "hand.raised.fill", localized("Allow Stowmere to move windows"),
-        localized("Stowmere uses Accessibility access to move windows across displays and "
-                  "Desktops."),
-        {{localized("Allow Access"), ButtonStyle::prominent,
-          DashboardCommand::requestAccessibilityAccess},
-         {localized("Check Again"), ButtonStyle::borderless, DashboardCommand::checkSetupAgain}});
-  }
-  if (!state.separateSpacesEnabled) {
-    return setupCard(
-        Kind::separateSpaces, "rectangle.split.2x1",
-        localized("Give each display its own Desktops"),
-        localized("Turn on “Displays have separate Spaces” in Desktop & Dock settings."),
-        {openSettingsButton()});
-  }
-  if (state.spaceOrderSafetyStatus == SpaceOrderSafetyStatus::automaticRearrangementEnabled) {
-    return setupCard(Kind::spaceOrder, "rectangle.3.group", localized("Keep Desktop order fixed"),
-                     localized("Turn off automatic Space rearrangement so saved Desktop numbers "
-                               "stay reliable."),
-                     {openSettingsButton()});
-  }
-  if (!state.runtimeReady) {
-    auto runtime =
-        card(Kind::runtime, Tint::orange, "exclamationmark.triangle.fill", state.runtimeMessage);
-    runtime.buttons = {{localized("Refresh"), ButtonStyle::small, DashboardCommand::refresh}};
-    return runtime;
+  // An obstacle without a card leaves the place to the next one, and then to the checks below.
+  for (const auto obstacle : obstacles(state)) {
+    if (auto blocking = obstacleCard(obstacle, state)) return blocking;
   }
   // While saving, the saving label at the bottom is the only progress shown.
   if (state.busyLabel && !state.isSavingLayout) {
